The TLS connection tests run with one kind of server: it shows the server certificate and has a CA to check its clients against. Two behaviours that `TlsContext` promises are therefore not pinned down here. A server set up without a CA should serve its records over TLS both to a client that has no certificate and to one whose certificate is self-signed. A client should refuse a server whose certificate comes from the right CA but was issued to a client, before it reads any record. Please cover both, because either could break unnoticed.

`SetUp` builds `serverTls_` with `TlsContext::forServer` from three fixed files: the certificate and the key called "server", and the CA called "ca". The choice sits inside `SetUp`, so each test in the fixture starts from that one server context. The client side is already flexible, since `client` takes a certificate name and a CA name, and an empty name means that no certificate is shown. The server side has no counterpart, and that is why the two situations are missing.

The comment on `TlsContext` states both behaviours. With a CA, a server context requires a certificate which that CA signed; the CA is thus an optional part of the server's files, and without it no such requirement holds. A client context always verifies the server, and that includes checking the server's name or address against the certificate. The first statement needs a server with an empty `ca`, and the second needs a server that shows a properly signed certificate made for somebody else.

I add a `server` helper to the fixture, shaped like `client`: it takes a certificate name and a CA name, fills a `TlsContext::Files`, calls `forServer` and reports OpenSSL's reason through `EXPECT_TRUE` when the result is null. `SetUp` then calls `server("server", "ca")`, which passes the same three paths as today, and it keeps its `ASSERT_TRUE` so that a test does not start with a null context. The new tests replace `serverTls_` before they call `link`. I prefer this to a second parameter on `link`, because the fixture already holds the server's context in a member and the existing calls can stay as they are.

Two examples show the difference. Today the `ca` field always holds the path of `ca.pem`, and a client without a certificate belongs to the cases that `APeerWithoutAValidCertificateIsRefusedBeforeAnyRecord` expects to fail. With `server("server", "")` the `ca` field is empty, and the same client should receive the gauge at level 5. With `server("client", "ca")` the server presents `client.pem` instead of `server.pem`. The CA is still the right one, yet the client should close with "certificate verify failed".

For the server without a CA I run two clients, one with no certificate and one with the "rogue" certificate, which signed itself. The second matters because a server that has no CA should not start judging certificates merely because the client has one to offer. Receiving the level alone would not prove that TLS was in use, so the test also checks `usesTls()` and `isEstablished()` on the server's end of the connection. Both clients still verify the server against "ca", so only the server's side is relaxed.

The refusal case reuses a certificate that `TlsFiles` already makes. The client certificate is signed by the test CA, but its extension file limits it to `clientAuth`, and it carries no entry for 127.0.0.1. OpenSSL may object to the purpose or to the address first, so I do not pin down which check fires. The general text "certificate verify failed" should cover either. Connecting under another host name would isolate the name check, but it would depend on how the machine resolves that name, and I want to avoid that in a test.

In the refusal case the test should also show that nothing was read before the client gave up. `inputOffset()` counts the bytes of the input handled as frames, so it must be 0 on the client's log, and `replica()` must be null. In the loop over the two clients, both logs have to leave `loop_` before the next `link` makes new ones, so each round ends with `logDel` for the server's log and for the client's log.

The comment at the top of the file summarises the TLS rules, so I extend it. It should say that a server without a CA asks for no certificate, and that a client looks at whom the server's certificate was made for as well as at who signed it. The support headers already provide the certificates that these cases need, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Who may connect: the Unix socket's mode and the peers' credentials, the address a TCP listener
 // binds, and TLS (a peer without a certificate the server's CA signed never gets a record read
-// or written; a client checks the server's certificate).
+// or written, while a server without a CA asks for none; a client checks who signed the server's
+// certificate and whom it was made for).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,10 +143,17 @@
   }
   void SetUp() override {
     ASSERT_TRUE(files_->ok()) << files_->error();
-    String8 error;
-    serverTls_ = TlsContext::forServer(
-        {files_->cert("server"), files_->key("server"), files_->cert("ca")}, &error);
-    ASSERT_TRUE(serverTls_) << error;
+    serverTls_ = server("server", "ca");
+    ASSERT_TRUE(serverTls_);
+  }
+  // A server's context showing the certificate `name`; an empty `ca` leaves it without a CA. A
+  // test that wants another server than SetUp's sets `serverTls_` before it links.
+  Ptr<TlsContext> server(std::string const& name, std::string const& ca) {
+    String8 error;
+    TlsContext::Files f{files_->cert(name), files_->key(name), ca.empty() ? "" : files_->cert(ca)};
+    Ptr<TlsContext> s = TlsContext::forServer(f, &error);
+    EXPECT_TRUE(s) << error;
+    return s;
   }
   Ptr<TlsContext> client(std::string const& name, std::string const& ca) {
     String8 error;
@@ -199,6 +207,22 @@
   auto* c = static_cast<StreamConnection*>(client_->connection().ptr());
   EXPECT_TRUE(c->usesTls() && c->isEstablished());
   EXPECT_EQ(client_->recordErrors(), 0u);
+}
+
+// Without a CA the server asks its clients for no certificate; the link runs TLS all the same.
+TEST_F(TlsConnectionTest, AServerWithoutACaServesClientsWhateverTheirCertificate) {
+  serverTls_ = server("server", "");
+  ASSERT_TRUE(serverTls_);
+  for (char const* cert : {"", "rogue"}) {
+    SCOPED_TRACE(std::string("client certificate: '") + cert + "'");
+    link(client(cert, "ca"));
+    ASSERT_TRUE(loop_.runUntil([&] { return replica() && replica()->level() == 5; }, 10000));
+    auto* s = static_cast<StreamConnection*>(server_->connection().ptr());
+    EXPECT_TRUE(s->usesTls() && s->isEstablished());
+    EXPECT_EQ(client_->recordErrors(), 0u);
+    loop_.logDel(server_.ptr());
+    loop_.logDel(client_.ptr());
+  }
 }
 
 // The peers the server refuses: none of their bytes is read as a record, none of the server's
@@ -238,4 +262,16 @@
   EXPECT_EQ(replica(), nullptr);
 }
 
+// The right CA signed the certificate, but for a client and not for the address connected to.
+TEST_F(TlsConnectionTest, AClientRefusesAServerThatShowsAClientsCertificate) {
+  serverTls_ = server("client", "ca");
+  ASSERT_TRUE(serverTls_);
+  link(client("client", "ca"));
+  EXPECT_TRUE(loop_.runUntil([&] { return !client_->isOpen(); }, 10000));
+  EXPECT_THAT(client_->connection()->closeReason().stdString(),
+              HasSubstr("certificate verify failed"));
+  EXPECT_EQ(client_->inputOffset(), 0u);
+  EXPECT_EQ(replica(), nullptr);
+}
+
 }  // namespace
